nearest() should find a character whose strokes are drawn in an unusual order. The full comparison allows for strokes out of order at a small cost, but the quick look that chooses which characters reach it pairs strokes strictly by position. A well-drawn character with two strokes swapped, or with a stroke left out early on, can therefore be dropped before it is compared properly. Learners often get stroke order wrong, so the lookup should consider such characters too. Characters that pass the quick look today must still pass it, and the distances themselves must stay as they are.

nearest() works in two stages. It first gives each character within slack a cheap score from quickDistance, keeps the best Shortlist of them, which is 300, and then replaces the cheap score with the result of between(). Whatever the first stage drops is gone, however well between() would have scored it.

The two stages disagree about stroke order. between() takes the better of an ordered comparison and one in which each stroke is set against its nearest partner, with OutOfOrder added to the second. quickDistance knows only the ordered pairing: it compares drawn[i] with data[i] for the strokes that both have. So the tolerance in between() helps only those characters that already look right in order.

A cross shows the gap. Suppose that the data has a horizontal stroke from (0.1, 0.5) to (0.9, 0.5), followed by a vertical stroke from (0.5, 0.1) to (0.5, 0.9), and that the user draws the same two strokes in the opposite order. In each pair the starts are 0.8 apart in Manhattan distance and so are the ends, so quickDistance returns 1.6. That is a poor score for a drawing whose strokes all lie exactly on the medians. In between() the unordered mean for the same drawing is 0, which leaves OutOfOrder as its only cost.

A missed stroke causes the same trouble, because every later stroke is then paired with the wrong one. Take three horizontal strokes from x = 0.1 to x = 0.9 at heights 0.1, 0.5 and 0.9, with the middle one left out of the drawing. The first pair scores 0, the second pairs height 0.9 with height 0.5 and scores 0.8, and quickDistance returns 0.4. If each stroke looks for its nearest partner both ways, four of the five strokes score 0 and the missing one scores 0.8, which gives 0.16.

Whether such a character is really lost depends on how many others compete for the 300 places. For a cross there are probably too few characters with a similar stroke count to fill the list, so nothing is cut. The middle stroke counts are the crowded ones: the stroke library covers the 3,755 characters of GB2312 level 1, and with the default slack of 1 three neighbouring stroke counts share one list. There the cut probably does matter, and a bad quick score is enough to lose the right answer.

The simplest remedy would be a larger Shortlist. It would make every lookup pay for more full comparisons and would still rank the swapped cross at 1.6, so the right character would get in only by luck. The quick look needs to measure what between() is prepared to forgive.

Another possibility is to make the quick score itself the smaller of an ordered and an unordered value, as between() does. I decide against that for two reasons. The quick score adds up Manhattan distances at two points, so it is on a different scale from between(), and OutOfOrder would not mean the same thing there. Also, a single list with lower scores for some characters could push out others that pass today.

I therefore keep two rankings of the same characters. matches is ranked by quickDistance exactly as before, and anyOrder is ranked by a new quickUnordered. Each is cut to Shortlist, and the characters found only in the second are appended to the first. Everything that reaches between() today still reaches it, and the characters that look right when order is ignored join them.

The nearest-partner search already exists inside between() as two loops. Rather than write it again, I move it into a template, nearestPartners, which takes the stroke measure as an argument. between() passes strokeDistance and quickUnordered passes endsDistance, the start-and-end measure taken out of quickDistance. The loops visit the strokes in the same order, accumulate one sum and divide by the same total count, so between() gives the same values as before. quickDistance also adds the same four absolute values per pair.

Empty shapes need care. quickDistance returns 1.0 when there is no pair, and nearest() returns early for an empty drawing, but a character without strokes could still fall within a generous slack. nearestPartners would then leave best at the largest double for every drawn stroke. quickUnordered therefore returns 1.0 when either side is empty, in line with quickDistance, and between() already has its own guard ahead of the search.

A character that is on both shortlists must not be scored twice, and above all it must not be returned twice. I mark the entries of the first list in a std::vector<bool> indexed by Match::entry and append only unmarked ones from the second. When no more than 300 characters are within slack, both lists hold the same characters, so the second adds nothing. The sort-and-resize step is now needed three times, so it becomes keepNearest, which also makes the final cut to count.

The cost stays bounded. The full comparison now runs on at most 600 characters instead of 300, and on fewer when the two lists overlap, as they probably do for a drawing made in the right order. The quick look gains a search over stroke pairs for each character within slack, but each step of it is only two point differences.

Callers will notice one thing: nearest() may return a character that it used to miss, and since count still limits the result, that character may displace a more distant one. ZinniaRecogniser draws its pool from nearest() and so can receive different candidates, which is the aim. Characters at exactly equal distances may also come out in a different order, because std::partial_sort promises nothing about ties. distances() relies on between(), so its values stay as they are. The file's opening comment and the comment in nearest() describe a single ranking, so both have to change.

A test should take a character with a crowded stroke count, feed its medians to nearest() in reversed stroke order, and expect the character among the results at a distance no greater than OutOfOrder, give or take rounding. A second case should omit a stroke that does not affect the bounding box, so that normalisation leaves the rest in place. It is also worth checking that no character appears twice, that the result never exceeds count, and that medians drawn in the right order still give a distance of 0.

@@ -2,8 +2,9 @@
  * Matches drawn strokes against each character of the built-in stroke library. The constructor
  * turns each character's stroke medians into a Shape: ink normalised into a unit square, each
  * stroke resampled to Samples points spread evenly along its length. nearest() keeps characters
- * whose stroke count is within slack, ranks them by a quick start-and-end comparison, and
- * re-scores the best 300 with between(). distances() scores the named characters directly.
+ * whose stroke count is within slack, ranks them by a quick start-and-end comparison, once with
+ * the strokes in order and once in any order, and re-scores the best 300 of each ranking with
+ * between(). distances() scores the named characters directly.
  */
 #include "ShapeMatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tulvane {
 
@@ -35,7 +37,37 @@
     return sum / double(a.size());
 }
 
-// How many characters the quick look passes on to the full comparison.
+// The Manhattan distance of the first points plus that of the last points.
+double endsDistance(const std::vector<QPointF> &a, const std::vector<QPointF> &b)
+{
+    const QPointF start = a.front() - b.front();
+    const QPointF end = a.back() - b.back();
+    return std::abs(start.x()) + std::abs(start.y()) + std::abs(end.x()) + std::abs(end.y());
+}
+
+// Mean distance of each stroke to its nearest partner in the other drawing, taken both ways, so
+// that the order of the strokes does not count. Neither drawing may be empty.
+template <typename Distance>
+double nearestPartners(const std::vector<std::vector<QPointF>> &drawn,
+                       const std::vector<std::vector<QPointF>> &data, Distance distance)
+{
+    double sum = 0;
+    for (const auto &a : drawn) {
+        double best = std::numeric_limits<double>::max();
+        for (const auto &b : data)
+            best = std::min(best, distance(a, b));
+        sum += best;
+    }
+    for (const auto &b : data) {
+        double best = std::numeric_limits<double>::max();
+        for (const auto &a : drawn)
+            best = std::min(best, distance(a, b));
+        sum += best;
+    }
+    return sum / double(drawn.size() + data.size());
+}
+
+// How many characters each ranking of the quick look passes on to the full comparison.
 constexpr qsizetype Shortlist = 300;
 
 // The ends of the strokes they have in common, in order.
@@ -44,13 +76,27 @@
     const std::size_t common = std::min(drawn.size(), data.size());
     double sum = 0;
     for (std::size_t i = 0; i < common; ++i) {
-        // Sums the Manhattan distances of the first points and of the last points of each stroke
-        // pair, averaged over the pairs; with no pair the result is 1.0.
-        const QPointF start = drawn[i].front() - data[i].front();
-        const QPointF end = drawn[i].back() - data[i].back();
-        sum += std::abs(start.x()) + std::abs(start.y()) + std::abs(end.x()) + std::abs(end.y());
+        // Averaged over the stroke pairs; with no pair the result is 1.0.
+        sum += endsDistance(drawn[i], data[i]);
     }
     return common ? sum / double(common) : 1.0;
+}
+
+// The ends of each stroke against those of its nearest partner, whatever the order.
+double quickUnordered(const std::vector<std::vector<QPointF>> &drawn, const std::vector<std::vector<QPointF>> &data)
+{
+    if (drawn.empty() || data.empty())
+        return 1.0;
+    return nearestPartners(drawn, data, endsDistance);
+}
+
+// Leaves at most `limit` matches, the nearest ones, nearest first.
+void keepNearest(QList<ShapeMatcher::Match> &matches, qsizetype limit)
+{
+    const auto keep = std::min(limit, matches.size());
+    std::partial_sort(matches.begin(), matches.begin() + keep, matches.end(),
+                      [](const ShapeMatcher::Match &a, const ShapeMatcher::Match &b) { return a.distance < b.distance; });
+    matches.resize(keep);
 }
 
 } // namespace
@@ -127,20 +173,7 @@
     for (std::size_t i = 0; i < common; ++i)
         ordered += strokeDistance(drawn[i], data[i]);
     ordered /= double(common);
-    double unordered = 0;
-    for (const auto &a : drawn) {
-        double best = std::numeric_limits<double>::max();
-        for (const auto &b : data)
-            best = std::min(best, strokeDistance(a, b));
-        unordered += best;
-    }
-    for (const auto &b : data) {
-        double best = std::numeric_limits<double>::max();
-        for (const auto &a : drawn)
-            best = std::min(best, strokeDistance(a, b));
-        unordered += best;
-    }
-    unordered /= double(drawn.size() + data.size());
+    const double unordered = nearestPartners(drawn, data, strokeDistance);
     const double extra = double(std::max(drawn.size(), data.size()) - common);
     // Takes the better of two comparisons: stroke by stroke in order, or each stroke against its
     // nearest partner both ways plus OutOfOrder. It then adds MissingStroke times the unmatched
@@ -155,26 +188,33 @@
     if (drawn.empty() || count <= 0)
         return matches;
     // First a quick look at every character of about the right stroke
-    // count (where its strokes start and end, in order), then the full
-    // comparison of the nearest few hundred.
+    // count (where its strokes start and end), ranked once with the
+    // strokes in order and once in any order, then the full comparison
+    // of the nearest few hundred of each ranking.
+    QList<Match> anyOrder;
     for (std::size_t i = 0; i < m_shapes.size(); ++i) {
         const auto difference = qsizetype(m_shapes[i].size()) - qsizetype(drawn.size());
         // A character whose stroke count differs from the drawing's by more than slack is skipped.
         // entry keeps the shape's index for re-scoring.
-        if (std::abs(difference) <= slack)
-            matches.append({m_characters[i], quickDistance(drawn, m_shapes[i]), qsizetype(i)});
-    }
-    const auto shortlist = std::min(Shortlist, matches.size());
-    std::partial_sort(matches.begin(), matches.begin() + shortlist, matches.end(),
-                      [](const Match &a, const Match &b) { return a.distance < b.distance; });
-    matches.resize(shortlist);
+        if (std::abs(difference) > slack)
+            continue;
+        matches.append({m_characters[i], quickDistance(drawn, m_shapes[i]), qsizetype(i)});
+        anyOrder.append({m_characters[i], quickUnordered(drawn, m_shapes[i]), qsizetype(i)});
+    }
+    keepNearest(matches, Shortlist);
+    keepNearest(anyOrder, Shortlist);
+    // A character on both shortlists is compared, and returned, once.
+    std::vector<bool> listed(m_shapes.size(), false);
+    for (const Match &match : std::as_const(matches))
+        listed[std::size_t(match.entry)] = true;
+    for (const Match &match : std::as_const(anyOrder)) {
+        if (!listed[std::size_t(match.entry)])
+            matches.append(match);
+    }
     for (Match &match : matches)
         match.distance = between(drawn, m_shapes[std::size_t(match.entry)]);
     // At most count matches remain, nearest first.
-    const auto keep = std::min(qsizetype(count), matches.size());
-    std::partial_sort(matches.begin(), matches.begin() + keep, matches.end(),
-                      [](const Match &a, const Match &b) { return a.distance < b.distance; });
-    matches.resize(keep);
+    keepNearest(matches, count);
     return matches;
 }
 
